In the Jobs window, the State cell of an ended job says how the job ended, but hovering over it only repeats that same text. The job also carries a summary of what the output check read back, such as its tracks, chapters and duration, and the cell never shows it. Hovering over the State cell of an ended job should also show that summary when there is one. The cell's own text stays as it is.

Each pass over the rows builds the State text from `jobStateText()`, adds the cause in brackets for a failed job, and hands the result to the `set` lambda. That lambda gives the cell one string, used both as its text and as its tooltip. `Job` also has a `summary` field, which holds what the output check read back once it has done so, but the State cell makes no use of it. A user who wants to confirm that an ended job produced the expected tracks gets no help from this cell.

The tooltip is the right place for the summary. Appending it to the state text, as is done with the cause, would make the cell's text much longer for ordinary successful jobs and would change what `rowTexts()` returns, which the program's tests read. A separate column would cost even more room and stay empty for most of a job's life. I therefore give `set` an optional `detail` argument, which goes on a second line of the tooltip. Calls that pass only a column and a text still get a tooltip equal to the text.

The lambda's condition has to change as well. At present `setToolTip` runs only inside the `item->text() != text` branch, so a summary that arrives after the state text has settled would never reach the tooltip. I don't want to depend on whether the queue records the summary before or after the end state. Comparing the tooltip separately from the text makes the order irrelevant, and it still avoids writing to unchanged cells on every tick of the one-second clock.

Take a completed job whose summary is "1 video, 1 audio, 1 subtitle, 12 chapters, 1:30:02.3". Under the present lines both the text and the tooltip of its State cell are "Completed". Under the new lines the text is still "Completed", and the tooltip is "Completed" followed by the summary on the next line. If the cell already shows "Completed" when the summary arrives, the present condition is false and nothing is written, whereas the new tooltip comparison finds a difference and updates it. A failed job with the cause "disk full" and no summary keeps "Failed (disk full)" in both places.

I pass the summary only when `hasEnded(job->state)` is true. An ended job can be retried in the same row, and whether the queue clears the old summary at that point still has to be checked. With this condition a running job cannot show the result of its previous run, and the tooltip returns to the plain state text on the next pass. A test should set a summary on an ended job and expect the two-line tooltip with an unchanged cell text. It should also cover a summary set after the end state has been drawn, an ended job without a summary, and a retried job whose tooltip equals its text again.

@@ -205,13 +205,18 @@
         if (!job)
             continue;
         // Writes only changed texts, so the one-second clock does not redraw unchanged cells. The
-        // tooltip repeats the text for cells too narrow to show it all.
-        const auto set = [&](int column, const QString& text) {
+        // tooltip repeats the text for cells too narrow to show it all, and gives the detail, if
+        // there is one, on a line below. It is compared on its own, as a detail may come while the
+        // text stays the same.
+        const auto set = [&](int column, const QString& text, const QString& detail = QString()) {
             QTableWidgetItem* item = table_->item(row, column);
-            if (item->text() != text) {
+            if (item->text() != text)
                 item->setText(text);
-                item->setToolTip(text);
-            }
+            QString tip = text;
+            if (!detail.isEmpty())
+                tip += QStringLiteral("\n%1").arg(detail);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
         };
         set(VideoColumn, job->videoName());
         set(OutputColumn, QDir::toNativeSeparators(job->outputPath()));
@@ -219,7 +224,10 @@
         QString state = jobStateText(job->state, job->percent);
         if (job->state == JobState::Failed && !job->cause.isEmpty())
             state += QStringLiteral(" (%1)").arg(job->cause);
-        set(StateColumn, state);
+        // Once the job has ended, the tooltip also tells what the output check read back. A job
+        // that runs again shows none, so the result of its last run is not taken for this one's.
+        const QString checked = hasEnded(job->state) ? job->summary : QString();
+        set(StateColumn, state, checked);
         // An ended job is timed up to its end, a running one up to now. With startedMs 1000 and
         // now 66000, the cell shows elapsedText(65000); with no start time it is empty.
         const qint64 end = job->endedMs.value_or(now);
